The score history fuzz target promises that the readers give back every record. For an accepted message, however, it compares only the slice count with what was sent. A history that mixes up its columns, stores the wrong words, or skips the zero records of a column that missed slices would still pass.

We want the target to fail when the columns read back after an accepted message differ from the words of the messages so far, or when the walk over the columns that have records is wrong. The starting corpus should also cover a column that misses a slice and returns, and a history that replaces another.

The loop handles the two outcomes of a message unevenly. When the history refuses a message, the whole snapshot taken afterwards must equal the one taken before, which is a strong check. When it accepts one, the only condition is that GetTimeSliceCount returns count after a Load, or before[0] + 1 after an AddSlice. The after snapshot is taken in both cases, yet on acceptance nothing compares it with the words. The comment at the top says that the readers give back every record, and for accepted messages this comparison does not establish that.

The header of CScoreHistory states the contract precisely enough to test. The columns of a mask are taken lowest bit first, and there are exactly three words per column and slice. Load replaces every old column and reads its words slice by slice within each column. AddSlice must name the next slice, and it gives zero records to a column that missed earlier ones. All of this can be computed from the message alone, so the target can keep its own expectation and compare the history with it.

I keep that expectation as one flat vector of words per mask bit, 32 in total. Both operations then reduce to the same step. For each column in the mask, the vector is resized to the words of the slices before the message, which fills any gap with zeros, and the next words of the message are appended. A Load starts from slice 0 after all 32 vectors are emptied. An AddSlice starts from its own index and brings one slice. Two separate models would repeat the walk over the mask for no gain.

I considered comparing the before and after snapshots on acceptance instead. For AddSlice that would mean editing a flattened list in the middle, because the number of columns and the length of each can both grow. For Load, before says nothing useful, since every old column goes. A running model is simpler, and it also catches a column outside the mask that changes when it should not, because its expected vector stays as it was.

Take a Load of one slice with mask 0b11 and the words 1 to 6. Column 0 should hold 1, 2, 3 and column 1 should hold 4, 5, 6. If the history took the highest bit first, the two would be swapped. The present condition still sees a slice count of 1 and passes. With the model, the first value of column 0 reads 4 where 1 is expected, and the target traps.

Now add slice 1 for column 1 only, with the words 1 to 3, and then slice 2 for both columns, with the words 1 to 6. Column 0 should now hold 1, 2, 3, 0, 0, 0, 1, 2, 3, so GetColumnValues for value 0 should give 1, 0, 1. If the zero record were missing, it would give 1, 1. The present check only sees that the slice count went from 2 to 3 and accepts that. The model expects three records in column 0 and fails on the count.

The walk with NextColumn belongs to the same promise, because it tells a caller which columns to read. A returned 0 is ambiguous, as it can mean column 0 or the end, so I check the cursor as well. For each column with records, the result must be that column and the cursor must stand one past it. One further call must then return 0 with the cursor equal to the column count. In the example this means 0, then 1, then the end.

Some edge cases need care. A Load of zero slices with a nonzero mask may or may not create empty columns. A column at or beyond GetColumnCount is therefore only required to have nothing expected, and an existing empty column must read as empty and be skipped by the walk. The model must not index past the words if the history wrongly accepts a short message, so it checks that enough words remain for each column and that none are left over at the end. For AddSlice I also require count to equal before[0] before the model uses it as a size.

The cost stays bounded by what is already there. The loop stops after the first history of more than 0x10000 records, so a very long history is compared with the model at most once per input. I compare with the model only after an accepted message, because a refused one is already covered by the equality of the two snapshots. The format of the input does not change, so existing corpus files keep their meaning.

For the corpus I want one seed that reaches these rules directly: the three messages above, followed by a Load of one slice for column 3. After that last message, columns 0 to 2 must be empty, and the walk must return 3 and then end. Mutations of this seed should reach other masks and gaps quickly. The comment at the top should also say what the target now holds an accepted message to.

@@ -3,7 +3,8 @@
 // values, nothing may crash, fail an assertion or take memory the words do
 // not pay for (the history's slice limit aside); a refused message leaves
 // the history as it was; no column holds more records than the history has
-// slices, and the readers give back every record.
+// slices, and after a taken message the readers give back every record with
+// the words that were sent for it (zeros for the slices a column missed).
 //
 // Input: records of an operation byte (even: a whole history, odd: one
 // more slice), a slice count or index (4 bytes), a mask (4 bytes), a word
@@ -35,6 +36,50 @@
     return out;
 }
 
+// What each column should hold: the words of its records, slice by slice.
+using Columns = std::vector<std::vector<u32>>;
+// One column per bit of a message's mask.
+constexpr u32 MASK_COLUMNS = 32;
+
+// Puts the words of a taken message, `slices` slices from slice `first` on
+// for the columns of the mask, into the expected columns.
+void TakeMessage(Columns *columns, u32 first, u32 slices, u32 mask, const std::vector<u32> &words) {
+    const size_t columnWords = (size_t)slices * CHAR_SCORE_VALUES;
+    size_t next = 0;
+    for (u32 column = 0; column < MASK_COLUMNS; ++column) {
+        if (!((mask >> column) & 1))
+            continue;
+        FUZZ_CHECK(words.size() - next >= columnWords);
+        std::vector<u32> &held = (*columns)[column];
+        held.resize((size_t)first * CHAR_SCORE_VALUES); // zeros for missed slices
+        held.insert(held.end(), words.begin() + next, words.begin() + next + columnWords);
+        next += columnWords;
+    }
+    FUZZ_CHECK(next == words.size());
+}
+
+// The readers give back exactly the expected columns.
+void CheckColumns(const CScoreHistory &history, const Columns &columns) {
+    u32 cursor = 0;
+    for (u32 column = 0; column < MASK_COLUMNS; ++column) {
+        const std::vector<u32> &held = columns[column];
+        if (column >= history.GetColumnCount()) {
+            FUZZ_CHECK(held.empty());
+            continue;
+        }
+        for (u32 k = 0; k < CHAR_SCORE_VALUES; ++k) {
+            CArray<u32> values;
+            history.GetColumnValues(column, k, &values);
+            FUZZ_CHECK(values.Count() == held.size() / CHAR_SCORE_VALUES);
+            for (u32 i = 0; i < values.Count(); ++i)
+                FUZZ_CHECK(values[i] == held[(size_t)i * CHAR_SCORE_VALUES + k]);
+        }
+        if (!held.empty())
+            FUZZ_CHECK(history.NextColumn(&cursor) == column && cursor == column + 1);
+    }
+    FUZZ_CHECK(history.NextColumn(&cursor) == 0 && cursor == history.GetColumnCount());
+}
+
 void WriteSeeds(const std::string &dir) {
     fuzz::Bytes seed;
     // A history of two slices for columns 0 and 2, then slice 2 for column 1.
@@ -64,6 +109,19 @@
     for (u32 i = 1; i <= 6; ++i)
         fuzz::PutNumber(&seed, i, 4);
     fuzz::WriteSeed(dir, "long_empty_history", seed);
+    // Column 0 misses slice 1 and returns in slice 2; then a history of
+    // column 3 alone replaces it all. Operation, count, mask, word count.
+    const u32 messages[][4] = {{0, 1, 0b11, 6}, {1, 1, 0b10, 3}, {1, 2, 0b11, 6}, {0, 1, 0b1000, 3}};
+    seed.clear();
+    for (const auto &message : messages) {
+        fuzz::PutNumber(&seed, message[0], 1);
+        fuzz::PutNumber(&seed, message[1], 4);
+        fuzz::PutNumber(&seed, message[2], 4);
+        fuzz::PutNumber(&seed, message[3], 2);
+        for (u32 i = 1; i <= message[3]; ++i)
+            fuzz::PutNumber(&seed, i, 4);
+    }
+    fuzz::WriteSeed(dir, "returning_column", seed);
 }
 
 } // namespace
@@ -78,6 +136,7 @@
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     CScoreHistory &history = CharCliGetContext()->scoreHistory;
+    Columns expected(MASK_COLUMNS);
     while (reader.Left()) {
         const bool load = !(reader.Byte() & 1);
         const u32 count = reader.Number(4), mask = reader.Number(4), wordCount = reader.Number(2);
@@ -89,10 +148,16 @@
         const bool taken = load ? history.Load(count, mask, wordCount, words.data())
                                 : history.AddSlice(count, mask, wordCount, words.data());
         const std::vector<u32> after = Snapshot(history);
-        if (!taken)
+        if (!taken) {
             FUZZ_CHECK(after == before);
-        else
+        } else {
             FUZZ_CHECK(history.GetTimeSliceCount() == (load ? count : before[0] + 1));
+            FUZZ_CHECK(load || count == before[0]);
+            if (load)
+                expected.assign(MASK_COLUMNS, std::vector<u32>());
+            TakeMessage(&expected, load ? 0 : count, load ? count : 1, mask, words);
+            CheckColumns(history, expected);
+        }
         // Long histories are the slow ones to compare; one per input does.
         if ((u64)history.GetTimeSliceCount() * history.GetColumnCount() > 0x10000)
             break;
